Several SheetModel tests pass even when the behaviour they describe is broken. The column width check could not notice a width that counts, the bridging test never shows that its two merges start apart, and the border test has no cell inside the outline. The size limit is not tested close to its boundary, and one test name says a whole column is refused when it is accepted. A lost value can crash the overlap test instead of failing it. Tighten these tests, and cover empty UTF-16 text too, so that regressions show. SheetModel itself stays as it is.

These tests describe the right behaviour, but several of their checks hold for a wrong model as well. The clearest case is the column width. The test sets a width on column 1 of an untouched sheet and then expects UsedRange to be {1, 1, 1, 1}. A1 is already in column 1, so a model that wrongly counted widths could return the same range and pass. If the width covers columns 1 to 12, such a model would answer {1, 1, 1, 12} and fail at that line. I also check that ColumnWidths is not empty, because a call that stored nothing would prove nothing about the used range.

The bridging test has a similar hole. It merges columns 1 to 2, then columns 5 to 6, then columns 2 to 5, and looks at the merges only at the end. A model that folded the first two merges together straight away, although columns 3 and 4 lie between them, would hold {1, 1, 1, 6} before the bridge arrives and still end with the expected single range. Asserting two merges just before the bridging call makes the test show what its name says: the third range does the joining.

In the overlap test, the only value seen to disappear is the one at (2,2), and the first merge already removes it. Nothing shows that the second merge, {2, 2, 3, 3}, drops any value. A text at (3,3) closes that gap, because it lies outside the first merge and inside the second. It must still be there after the first merge and gone after the second. The header promises that a merge keeps only the upper-left value, and after growth that value is the one at (1,1), so the expectation follows from the documented behaviour.

The end of the same test dereferences the result of Find(1, 1) directly. If the merge lost that value, Find would return nullptr and the test program would probably crash, which hides the results of the tests after it. I keep the pointer, assert that it is not null and only then read the text. The number at (4,4) gets the same care: today any value there is enough, while the test should see a kNumber cell that still holds 5. The kind has to be asserted first, because number shares a union with offset.

The empty text test never establishes that the cell was filled, so a SetText that ignored its input would pass it. It also exercises only the string_view overload. SheetModel has a second overload for UTF-16, which converts straight into the text store and so probably has its own path for empty input. I fill the cell through that overload, confirm that the used range is {2, 3, 2, 3}, and then pass the same array with length 0. The existing used range check stays right after the first clearing and is repeated after the second one, so neither path relies on the other.

The format test reads its results with operator[] on a std::map. If ForEachCell had visited six cells but the wrong ones, the size check would pass, and looking up a missing cell would create a default CellFormat. Its edge weights are 0, so the checks that expect 0 would pass on a cell that was never visited. With at(), a missing key throws std::out_of_range and the test fails. Storing has a related weakness: plain assignment lets a second visit to the same cell overwrite the first. Using emplace and checking that it inserted makes a repeated visit fail.

The borders need more than that. In a 2x3 area every cell touches the outline, so the present area cannot show that a cell inside it stays free of borders. I prefer a second sheet with a 3x3 area to enlarging the existing one, because a larger area would change the count of six and the meaning of the cells already checked. I also add the sides that the 2x3 checks skip: the right side of the middle cell, the left side of the corner, and the weight of the corner's right side next to its colour.

For the 3x3 area I do not assume that the centre cell is visited. Whether a cell that receives no side counts as having a format is not clear from the header, so the test should not decide it. Instead, each visited cell is compared with its position: a top border in row 1, a bottom border in row 3, a left border in column 1 and a right border in column 3. If the centre is visited, it must have no border. Those comparisons alone would hold if nothing were visited, so I also count the bordered sides and expect 12, three on each side of the area.

The last test has a misleading name and loose limits. Its name says that formatting a whole column is refused, while its first check expects a whole column to be accepted. A column has 1048576 cells, which is exactly kMaxFormattedCells. The refused merge covers two full columns, or 2097152 cells, and the refused format covers the whole sheet. A limit that had drifted to 1500000 cells would therefore pass every check in that test.

Two columns of half height hold 1048576 cells again, and one more row makes 1048578. Under the documented limit the first area is accepted and the second throws std::length_error, while the drifted limit would accept both and fail. I do this for AddFormat and for Merge, and a static_assert records that a full column equals the limit. The accepted merge comes before the refused ones, so it does not depend on what the sheet looks like after a refused merge, which the header does not promise. Each refused merge contains the accepted one, so growing to take it in does not bring the area back under the limit.

The opening comment needs a correction as well, because it says that ranges spanning the whole sheet throw, and the limit is much lower than that. The existing expectations all remain, some in a stricter form. The new ones rest on the comments and constants in the headers, so they should hold for SheetModel as it stands, although that still has to be confirmed by running the tests. I leave SheetModel alone, because the fault is in what the tests can notice.

@@ -2,8 +2,8 @@
  * Checks SheetModel through its public calls: overlapping merges, and merges joined by a bridging
  * range, become one range; the used range grows over values, merges and formats but not column
  * widths; empty text removes a cell; format changes apply in order, with borders only on the
- * outline; and ranges spanning the whole sheet throw std::length_error. Ranges read as top row,
- * left column, bottom row, right column.
+ * outline; and ranges of more than kMaxFormattedCells cells throw std::length_error. Ranges read
+ * as top row, left column, bottom row, right column.
  */
 #include "excel/sheetmodel.h"
 
@@ -19,17 +19,25 @@
     SheetModel sheet("Sheet1");
     sheet.SetText(1, 1, "kept");
     sheet.SetText(2, 2, "dropped");
+    sheet.SetText(3, 3, "dropped later");
     sheet.SetNumber(4, 4, 5);
-    // Merging rows 1..2 by columns 1..2 drops the value at (2,2) and keeps (1,1); the next merge
-    // overlaps it at (2,2), so both become one 3x3 range.
+    // Merging rows 1..2 by columns 1..2 drops the value at (2,2) and keeps (1,1) and (3,3); the next
+    // merge overlaps it at (2,2), so both become one 3x3 range and the value at (3,3) goes as well.
     sheet.Merge({1, 1, 2, 2});
     EXPECT_EQ(sheet.Find(2, 2), nullptr);
+    EXPECT_NE(sheet.Find(3, 3), nullptr);
     sheet.Merge({2, 2, 3, 3});
+    EXPECT_EQ(sheet.Find(3, 3), nullptr);
     sheet.Merge({10, 1, 10, 1}); // a single cell stays unmerged
     ASSERT_EQ(sheet.Merges().size(), 1u);
     EXPECT_EQ(sheet.Merges()[0], (RangeRef{1, 1, 3, 3}));
-    EXPECT_EQ(sheet.TextOf(*sheet.Find(1, 1)), "kept");
-    EXPECT_NE(sheet.Find(4, 4), nullptr);
+    const excel::CellValue *kept = sheet.Find(1, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(sheet.TextOf(*kept), "kept");
+    const excel::CellValue *outside = sheet.Find(4, 4);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(outside->kind, excel::CellValue::kNumber);
+    EXPECT_EQ(outside->number, 5);
 }
 
 TEST(SheetModel, MergeThatBridgesTwoMergesJoinsAllThree)
@@ -37,6 +45,8 @@
     SheetModel sheet("Sheet1");
     sheet.Merge({1, 1, 1, 2});
     sheet.Merge({1, 5, 1, 6});
+    // Columns 3 and 4 lie between the two, so they are still apart.
+    ASSERT_EQ(sheet.Merges().size(), 2u);
     // This range shares column 2 with the first merge and column 5 with the second, so all three
     // fold into columns 1 to 6.
     sheet.Merge({1, 2, 1, 5});
@@ -48,7 +58,9 @@
 {
     SheetModel sheet("Sheet1");
     EXPECT_EQ(sheet.UsedRange(), (RangeRef{1, 1, 1, 1}));
-    sheet.SetColumnWidth(1, 1, 13);
+    // Column 12 lies beyond A1, so a width that counted would show in the used range at once.
+    sheet.SetColumnWidth(1, 12, 13);
+    EXPECT_FALSE(sheet.ColumnWidths().empty());
     EXPECT_EQ(sheet.UsedRange(), (RangeRef{1, 1, 1, 1}));
     sheet.SetText(3, 3, "x");
     sheet.SetNumber(5, 5, 1);
@@ -65,7 +77,15 @@
 {
     SheetModel sheet("Sheet1");
     sheet.SetText(2, 3, "ACME");
+    ASSERT_NE(sheet.Find(2, 3), nullptr);
     sheet.SetText(2, 3, "");
+    EXPECT_EQ(sheet.Find(2, 3), nullptr);
+    EXPECT_EQ(sheet.UsedRange(), (RangeRef{1, 1, 1, 1}));
+    // The UTF-16 overload takes the length separately, so length 0 is its empty text.
+    const char16_t text[] = u"text";
+    sheet.SetText(2, 3, text, 4);
+    EXPECT_EQ(sheet.UsedRange(), (RangeRef{2, 3, 2, 3}));
+    sheet.SetText(2, 3, text, 0);
     EXPECT_EQ(sheet.Find(2, 3), nullptr);
     EXPECT_EQ(sheet.UsedRange(), (RangeRef{1, 1, 1, 1}));
 }
@@ -78,30 +98,55 @@
     sheet.AddFormat({{1, 1, 2, 3}, excel::FormatField::BorderAround, 2, 1});
     std::map<std::pair<int, int>, excel::CellFormat> seen;
     sheet.ForEachCell([&](int row, int column, const excel::CellValue *, const excel::CellFormat &format) {
-        seen[{row, column}] = format;
+        EXPECT_TRUE(seen.emplace(std::make_pair(row, column), format).second);
     });
     // Only the six cells of the 2x3 range carry a format, so ForEachCell visits exactly these.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[std::make_pair(1, 1)].horizontal, -4108);
-    EXPECT_EQ(seen[std::make_pair(2, 3)].horizontal, -4152);
-    const excel::CellFormat &middleTop = seen[std::make_pair(1, 2)];
+    // at() throws for a cell that was not visited, where operator[] would add a default format.
+    EXPECT_EQ(seen.at({1, 1}).horizontal, -4108);
+    EXPECT_EQ(seen.at({2, 3}).horizontal, -4152);
+    const excel::CellFormat &middleTop = seen.at({1, 2});
     EXPECT_EQ(middleTop.edges[excel::kEdgeTop].weight, 2);
     EXPECT_EQ(middleTop.edges[excel::kEdgeBottom].weight, 0);
     EXPECT_EQ(middleTop.edges[excel::kEdgeLeft].weight, 0);
-    const excel::CellFormat &corner = seen[std::make_pair(2, 3)];
+    EXPECT_EQ(middleTop.edges[excel::kEdgeRight].weight, 0);
+    const excel::CellFormat &corner = seen.at({2, 3});
     EXPECT_EQ(corner.edges[excel::kEdgeBottom].weight, 2);
+    EXPECT_EQ(corner.edges[excel::kEdgeRight].weight, 2);
     EXPECT_EQ(corner.edges[excel::kEdgeRight].colorIndex, 1);
     EXPECT_EQ(corner.edges[excel::kEdgeTop].weight, 0);
+    EXPECT_EQ(corner.edges[excel::kEdgeLeft].weight, 0);
+
+    // Every cell of a 2x3 range touches the outline; a 3x3 range also has one inside it.
+    SheetModel boxed("Sheet2");
+    boxed.AddFormat({{1, 1, 3, 3}, excel::FormatField::BorderAround, 2, 1});
+    int sides = 0;
+    boxed.ForEachCell([&](int row, int column, const excel::CellValue *, const excel::CellFormat &format) {
+        EXPECT_EQ(format.edges[excel::kEdgeTop].weight, row == 1 ? 2 : 0);
+        EXPECT_EQ(format.edges[excel::kEdgeBottom].weight, row == 3 ? 2 : 0);
+        EXPECT_EQ(format.edges[excel::kEdgeLeft].weight, column == 1 ? 2 : 0);
+        EXPECT_EQ(format.edges[excel::kEdgeRight].weight, column == 3 ? 2 : 0);
+        for (const excel::Border &edge : format.edges)
+            sides += edge.weight != 0 ? 1 : 0;
+    });
+    EXPECT_EQ(sides, 12);
 }
 
-TEST(SheetModel, FormattingAWholeColumnOrMoreIsRefused)
+TEST(SheetModel, AreasOfMoreCellsThanAWholeColumnAreRefused)
 {
     SheetModel sheet("Sheet1");
-    // A single column of full height is still accepted; only the whole sheet, or a merge two full
-    // columns wide, throws.
+    // A single column of full height holds exactly the permitted number of cells, and so do two
+    // columns of half the height; one more row on those two columns is too much.
+    static_assert(excel::kMaxRows == excel::kMaxFormattedCells);
+    constexpr int kHalfRows = excel::kMaxRows / 2;
     EXPECT_NO_THROW(sheet.AddFormat({{1, 1, excel::kMaxRows, 1}, excel::FormatField::WrapText, 1, 0}));
+    EXPECT_NO_THROW(sheet.AddFormat({{1, 1, kHalfRows, 2}, excel::FormatField::WrapText, 1, 0}));
+    EXPECT_THROW(sheet.AddFormat({{1, 1, kHalfRows + 1, 2}, excel::FormatField::WrapText, 1, 0}),
+                 std::length_error);
     EXPECT_THROW(sheet.AddFormat({excel::RangeRef::WholeSheet(), excel::FormatField::WrapText, 1, 0}),
                  std::length_error);
+    EXPECT_NO_THROW(sheet.Merge({1, 1, kHalfRows, 2}));
+    EXPECT_THROW(sheet.Merge({1, 1, kHalfRows + 1, 2}), std::length_error);
     EXPECT_THROW(sheet.Merge({1, 1, excel::kMaxRows, 2}), std::length_error);
 }
 
